The RFC 3339 parser finds its fields by literal character positions, and the UTC offset by hand-added distances from a moving position. These numbers repeat what the preceding reads already imply, so anyone changing one part of the format must recount the rest, and a wrong count would silently read the wrong characters. Please rework the parsing so that each part begins where the previous one ended, without position numbers to maintain. This is purely internal: the accepted texts, the resulting field values and the error messages must all stay exactly as they are today.

parse_rfc3339 is correct today as far as I can tell, so this is about its structure. Every read up to the seconds names an absolute index: the year at 0, a hyphen at 4, the month at 5, a hyphen at 7, the day at 8, and so on until the seconds at 17. Each number is the sum of the widths before it. The code knows those widths already, because read_digits receives a count, but it makes the author add them up by hand.

After the seconds the style changes. A variable pos starts at the literal 19 and moves through the fraction one character at a time. The UTC offset then uses distances from pos: the hours at pos + 1, the colon at pos + 3, the minutes at pos + 4, and finally pos += 6. So one function holds two addressing schemes, and the literal 19 joins them. If any of these numbers were wrong, the compiler would accept it.

The cause is that neither helper reports progress. read_digits gets the whole text with a position and returns a value. expect gets the same two things and returns a bool. Neither consumes anything, so the caller must do the bookkeeping after every success. I want the helpers to do it, because they know how many characters they have just matched.

The simplest form is a std::string_view called rest, which holds the unread text and is passed to the helpers by reference. read_digits checks that rest is long enough, reads the digits and calls remove_prefix with the count. A new helper, accept, replaces expect: it takes one character off the front if that character belongs to a given set. Both leave rest untouched when they fail, and that rule needs stating in their comments because callers depend on it.

I considered a small cursor class with a text member and a position member. It would work, but the only state is the unread text, and string_view already represents that with empty, front and remove_prefix. A class would mostly wrap those calls. Keeping pos and passing it by reference is another option, but then two values travel together through every call, and the bounds check still needs both. Free functions also match the helpers that stand there now.

Giving accept a set of characters rather than a single one suits this format. The separator between date and time may be "T", "t" or a blank, which today takes three expect calls at index 10. It becomes one call with "Tt ". The upper-case and lower-case forms of the UTC marker work in the same way with "Zz". An empty rest has to return false before front is called, so that check comes first in the condition.

The error order must not move. Today a wrong separator counts as a fault of the field before it, so "2024/02-10" gives "invalid year". That survives because the digits are still read first, and the hyphen is tested in the same condition as the year's value. The check for a bare date compares text.size() with 10. At that point exactly ten characters have been consumed, so rest.empty() asks the same question, and "2024-01-01" still gives "missing time after the date". An existing test compares that text exactly.

The fraction loop needs some care, since its length is not fixed. Calling read_digits with a count of 1 gives a digit from 0 to 9, or -1 at the first character that is not a digit or at the end of the text. The loop runs while the result is not negative. The tenth digit is still refused before scale is used, so the existing comment about scale being zero by then remains true. A point without digits leaves the digits counter at 0 and still reports the missing digits.

The UTC offset is where the shape changes most. Today both numbers are read before any of them is checked, and one condition covers the hours, the colon and the minutes. With consuming helpers the colon must be taken between the two reads, so there are two checks, both returning "invalid UTC offset". A caller cannot tell which of them fired. I also turn the branch around: if there is no "Z" or "z", a sign is required, and its absence gives "missing UTC offset" as it does now.

Take "2023-11-05T07:08:09.25-03:15". Under the present lines pos is 19 at the point and 22 at the minus sign. The hours are then read at 23, the colon is checked at 25 and the minutes are read at 26. pos ends at 28, which is the length of the text. The result has nanosecond 250,000,000 and offset_minutes -195. Under the new lines rest is ".25-03:15" after the seconds, "-03:15" after the fraction and empty at the end, with the same two values.

A failing input shows the same agreement. For "2024-01-02T03:04:05+0230" the present code reads the hours as 2, finds a "3" where it wants the colon, and returns "invalid UTC offset". The new code reads the hours as 2, has "30" left, and accept refuses the "3" because it is not a colon, so the message is the same. Text left over after a valid offset still leads to "unexpected text after the date-time", now because rest is not empty.

The signature of parse_rfc3339 stays as it is, so the updater's release code, which calls it, needs no attention. The function copies its text parameter into rest, so the caller's view is not touched. The comment at the top of the file speaks of fixed offsets and a moving position, which would become false, so it has to describe the new approach. The comment about the sign applying to the whole sum still holds and stays with the calculation.

The existing tests already cover much of this: one parses and formats known texts, and another checks that arbitrary input which parses also survives a round trip. If I add cases, they should pin the boundaries between parts, because that is where a consuming parser could go wrong. Useful ones are a text cut off after each field, nine and ten fraction digits, an offset without its colon, and one extra character after "Z". Each should compare the exact error text, or the exact fields where the text is valid.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes RFC 3339 date-times. The parser walks the text from left to right, with fixed
- * offsets up to the seconds and a moving position for the fraction and UTC offset, and stops at
+ * Reads and writes RFC 3339 date-times. The parser works from left to right: it takes each part
+ * off the front of the text that is still unread, with no positions to keep in step, and stops at
  * the first fault. The fields keep the local time and its offset as written; nothing is converted
  * to UTC.
  */
@@ -11,15 +11,17 @@
 namespace velquor::base {
 namespace {
 
-// Reads exactly `count` digits at `pos`; -1 when they are not all there.
-int read_digits(std::string_view text, std::size_t pos, std::size_t count) {
+// Takes exactly `count` digits off the front of `rest`; -1 when they are not all there, and then
+// `rest` stays as it was.
+int read_digits(std::string_view& rest, std::size_t count) {
   // Too short a text gives -1, as a non-digit does, so callers need no length check of their own.
-  if (pos + count > text.size()) return -1;
+  if (rest.size() < count) return -1;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
@@ -34,66 +36,60 @@
 
 Result<DateTime, std::string> fail(const char* why) { return make_unexpected(std::string(why)); }
 
-bool expect(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Takes the next character off `rest` if it is one of `chars`; otherwise `rest` stays as it was.
+bool accept(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 Result<DateTime, std::string> parse_rfc3339(std::string_view text) {
   DateTime t;
-  t.year = read_digits(text, 0, 4);
+  std::string_view rest = text;
+  t.year = read_digits(rest, 4);
   // A wrong separator is reported as a fault of the field before it: "2024/02-10" is an invalid
   // year.
-  if (t.year < 0 || !expect(text, 4, '-')) return fail("invalid year");
-  t.month = read_digits(text, 5, 2);
-  if (t.month < 1 || t.month > 12 || !expect(text, 7, '-')) return fail("invalid month");
-  t.day = read_digits(text, 8, 2);
+  if (t.year < 0 || !accept(rest, "-")) return fail("invalid year");
+  t.month = read_digits(rest, 2);
+  if (t.month < 1 || t.month > 12 || !accept(rest, "-")) return fail("invalid month");
+  t.day = read_digits(rest, 2);
   // Needs year and month first: 2024-02-29 passes, 2023-02-29 does not.
   if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return fail("invalid day");
-  if (text.size() == 10) return fail("missing time after the date");
-  if (!expect(text, 10, 'T') && !expect(text, 10, 't') && !expect(text, 10, ' ')) {
-    return fail("expected \"T\" between date and time");
-  }
-  t.hour = read_digits(text, 11, 2);
-  if (t.hour < 0 || t.hour > 23 || !expect(text, 13, ':')) return fail("invalid hour");
-  t.minute = read_digits(text, 14, 2);
-  if (t.minute < 0 || t.minute > 59 || !expect(text, 16, ':')) return fail("invalid minute");
-  t.second = read_digits(text, 17, 2);
+  if (rest.empty()) return fail("missing time after the date");
+  if (!accept(rest, "Tt ")) return fail("expected \"T\" between date and time");
+  t.hour = read_digits(rest, 2);
+  if (t.hour < 0 || t.hour > 23 || !accept(rest, ":")) return fail("invalid hour");
+  t.minute = read_digits(rest, 2);
+  if (t.minute < 0 || t.minute > 59 || !accept(rest, ":")) return fail("invalid minute");
+  t.second = read_digits(rest, 2);
   // 60 is a leap second, which the format allows at the end of any minute.
   if (t.second < 0 || t.second > 60) return fail("invalid second");
-  std::size_t pos = 19;
-  if (expect(text, pos, '.')) {
-    ++pos;
+  if (accept(rest, ".")) {
     std::size_t digits = 0;
     // Worth of the first fraction digit in nanoseconds, a tenth of that for each next one: ".25"
     // adds 200,000,000 and 50,000,000. The tenth digit is refused before scale, by then zero, is
     // used.
     std::uint32_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    for (int digit = read_digits(rest, 1); digit >= 0; digit = read_digits(rest, 1)) {
       if (++digits > 9) return fail("fraction of a second longer than 9 digits");
-      t.nanosecond += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+      t.nanosecond += static_cast<std::uint32_t>(digit) * scale;
       scale /= 10;
-      ++pos;
     }
     if (digits == 0) return fail("missing digits after the decimal point");
   }
-  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-    ++pos;
-  } else if (expect(text, pos, '+') || expect(text, pos, '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    const int hours = read_digits(text, pos + 1, 2);
-    const int minutes = read_digits(text, pos + 4, 2);
-    if (hours < 0 || hours > 23 || !expect(text, pos + 3, ':') || minutes < 0 || minutes > 59) {
-      return fail("invalid UTC offset");
-    }
+  if (!accept(rest, "Zz")) {
+    const bool west = accept(rest, "-");
+    if (!west && !accept(rest, "+")) return fail("missing UTC offset");
+    const int hours = read_digits(rest, 2);
+    if (hours < 0 || hours > 23 || !accept(rest, ":")) return fail("invalid UTC offset");
+    const int minutes = read_digits(rest, 2);
+    if (minutes < 0 || minutes > 59) return fail("invalid UTC offset");
     // The sign applies to the whole sum, so "-05:30" is -330 and "-00:30" keeps its minus.
-    t.offset_minutes = sign * (hours * 60 + minutes);
-    pos += 6;
-  } else {
-    return fail("missing UTC offset");
+    t.offset_minutes = west ? -(hours * 60 + minutes) : hours * 60 + minutes;
   }
-  if (pos != text.size()) return fail("unexpected text after the date-time");
+  if (!rest.empty()) return fail("unexpected text after the date-time");
   return t;
 }
 
